When the checksum and identity of a cache match but its entries cannot be read, decode_cache answers only "damaged (its entries do not add up)". An unknown stage, an unknown language, a read past the end and leftover bytes all look the same, so whoever has to find the mismatch between writer and reader has nowhere to start. The message should keep its opening words and then give the first thing found wrong. For a bad entry it should also give the entry's number, its path in a short, printable form, and the byte offset. Which caches are accepted must not change, nor may the stored format.

The entry loop in decode_cache runs only after the checksum and the identity have been accepted. Bytes damaged on disk should already have been caught by then, so an entry that does not decode most likely means that the writing and reading sides disagree about the layout, for instance after a field changes without a new format version. A programmer has to track that down, and the present message gives that programmer nothing to work with.

The information is lost in two places. Reader reduces running out of bytes to the boolean short_, and the range checks on stage and language are folded into a single valid flag that read_result receives by reference. At the end, decode_cache tests !valid, short_read() and at_end() in one condition and returns one fixed text. By then nobody knows which check failed, in which entry, or at which offset.

The loop also keeps going after an unknown stage or language. It clears valid but reads on through the remaining entries, although the result is already certain to be rejected. Anything read after the first mismatch may be out of step, so a later failure is often only a consequence of the first one. The useful report is therefore the first fault, and decoding can stop there.

I make Reader the owner of the fault. It already sees each read and knows the offset, and it already has the property that once one read fails, every later read fails too. A string fault_ replaces short_, and failed() is simply whether that string is non-empty. The range checks call fail() on the same object, so the separate valid flag and the extra parameter of read_result both go away.

The alternative is to have each helper return an optional or an error string. That would put a check after almost every number that is read, and the code is built to avoid exactly that by reading zeros after a failure and testing once. Keeping that style means that the fields are still read in plain sequence, with a check only where a loop or an index depends on it.

For a short read to be understandable, the fault has to say what was being read. Passing a name to every number() call would be noisy, so expect() sets the name for the reads that follow: path, stamp, language, result, tags and malformed tags. The default name is header, which covers the start time and the entry count that are read before the first entry. The two numbers read after the malformed list keep the name malformed tags, which fits them because they give the count and the first line of the malformed tags that were not listed.

The offset needs some care. When a stage is found to be out of range, take() has already moved at_ past it, so at_ would point one byte too far. take() therefore stores the start of each attempted read in last_, and fail() reports that. Reader also gets an optional starting offset, and decode_cache passes it the whole body with kHeader instead of a substring. The reported offset is then the position in the bytes given to decode_cache, and someone with a hex viewer can go straight to it.

Take the case that the comment in take() uses: 10 bytes, at_ at 8, and a request for 4. Today short_ becomes true, and the caller eventually gets the fixed sentence. With the change, left() is 2, which is less than 4, so the fault becomes "out of bytes in the tags with 4 wanted and 2 left, at byte 8" if the tags are being read. The comparison is still strict, so a request for exactly 2 bytes succeeds as before.

For a range error, suppose the third of 12 entries is src/a.cpp, and its second tag has stage 4 at offset 900. There are four stages, numbered 0 to 3, so today valid turns false, stage 0 is substituted, and the answer is "damaged (its entries do not add up)". With the change the answer is "damaged (its entries do not add up: entry 3 of 12, "src/a.cpp": unknown stage 4 in tag 2, at byte 900)". read_result returns at that point, so the substitute index is no longer needed to keep kStages in range.

The path in that message is not safe to print as it stands. If the reader is out of step, the path can be any bytes, and it can be very long. A helper cuts it to 80 bytes, adds three dots when it was longer, and turns each byte outside the printable ASCII range into a question mark. A legitimate path with accented letters also gets question marks, but the entry number still identifies it. If the path itself could not be read, the message shows an empty pair of quotes.

Two rejections do not belong to any entry. If the entry count is cut off, it reads as zero and the loop does not run, so the fault has to be tested once more after the loop. If bytes remain after the last entry, no read has failed, and the message gives the number of bytes left instead of an offset. Both go through the same small function as the entry faults, so the opening words are written only once.

The set of accepted caches stays the same. Today a cache passes when valid holds, no read ran short and the end is reached. With the change it passes when there is no fault and left() is zero, and the faults are exactly the old short reads and the same two range checks. A repeated path still lets the later entry win. False counts still cannot cause long loops, since a fault ends the loops in read_result, and decode_cache returns as soon as an entry has failed.

For callers, the difference is the text in the string alternative. The existing tests on damaged bytes only ask whether decode_cache returns a string, so they should not be affected. The code that loads the cache from disk probably just passes the reason on; it still has to be checked that nothing there compares it with the complete old sentence. Because the opening words stay, a search for that part keeps matching.

A test should pin down the entry number, the path and the named value for an unknown stage and an unknown language. The simplest way is probably to give encode_cache a record with an out-of-range enumerator cast from an integer, because the checksum is then correct without extra work. Short reads and leftover bytes need altered bytes with a recomputed checksum. One more case should use a path with a control character and more than 80 bytes, to show that the message stays short and printable.

@@ -47,10 +47,11 @@
   std::string bytes_;
 };
 
-// Reads what Writer wrote; past the end it reads zeros and remembers that it ran short.
+// Reads what Writer wrote, from offset `at` on. After a fault, such as running past the end, it
+// reads zeros; the first fault is kept for the message.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
 
   template <class Number>
   Number number() {
@@ -73,17 +74,37 @@
     return std::string(bytes_.substr(at_ - size, size));
   }
 
-  bool short_read() const { return short_; }
-
-  bool at_end() const { return at_ == bytes_.size(); }
+  // Names what the next reads are for, in case one of them runs short.
+  void expect(std::string_view part) { part_ = part; }
+
+  // Gives up on the bytes because of the value read last. Only the first reason is kept, as
+  // whatever is read after it may be out of step.
+  void fail(const std::string& reason) {
+    if (!failed()) {
+      fault_ = reason + ", at byte " + std::to_string(last_);
+    }
+  }
+
+  bool failed() const { return !fault_.empty(); }
+
+  // What went wrong first, and where; empty while nothing has.
+  const std::string& fault() const { return fault_; }
+
+  // at_ never exceeds the size, so the subtraction cannot wrap.
+  std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   bool take(std::size_t count) {
-    // at_ never exceeds the size, so the subtraction cannot wrap, where at_ + count could. With 10
-    // bytes and at_ at 8, a request for 4 finds only 2 and fails; short_ then stays set, and every
-    // later read fails too, even one that would fit.
-    if (short_ || bytes_.size() - at_ < count) {
-      short_ = true;
+    if (failed()) {
+      return false;
+    }
+    last_ = at_;
+    // Compared with left(), as at_ + count could wrap. With 10 bytes and at_ at 8, a request for 4
+    // finds only 2 and fails; the fault then stays, and every later read fails too, even one that
+    // would fit.
+    if (left() < count) {
+      fail("out of bytes in the " + std::string(part_) + " with " + std::to_string(count) +
+           " wanted and " + std::to_string(left()) + " left");
       return false;
     }
     at_ += count;
@@ -91,8 +112,11 @@
   }
 
   std::string_view bytes_;
-  std::size_t at_ = 0;
-  bool short_ = false;
+  std::size_t at_;
+  // Where the last read began: at_ is already past a value that turns out to be wrong.
+  std::size_t last_ = 0;
+  std::string_view part_ = "header";
+  std::string fault_;
 };
 
 void write_result(Writer& out, const FileResult& result) {
@@ -121,7 +145,9 @@
 }
 
 // Counts read from the bytes are not trusted to size anything before they are read.
-FileResult read_result(Reader& in, bool& valid) {
+// Once `in` has failed, the result is unfinished and not to be used.
+FileResult read_result(Reader& in) {
+  in.expect("result");
   FileResult result;
   result.scanned = in.number<std::uint8_t>() != 0;
   result.bytes = in.number<std::uint64_t>();
@@ -130,20 +156,23 @@
   if (binary) {
     result.binary_at = static_cast<std::size_t>(binary_at);
   }
+  in.expect("tags");
   const auto tags = in.number<std::uint32_t>();
-  // Running short ends the loop, so a false count cannot keep it spinning on zeros.
-  for (std::uint32_t i = 0; i < tags && !in.short_read(); ++i) {
+  // A fault ends the loop, so a false count cannot keep it spinning on zeros.
+  for (std::uint32_t i = 0; i < tags && !in.failed(); ++i) {
     const auto stage = in.number<std::uint8_t>();
-    valid = valid && stage < kStageCount;
-    // A stage outside the enum is replaced by the first one to keep the index in range; valid is
-    // false by then, so decode_cache rejects the cache.
-    Tag tag{kStages[stage < kStageCount ? stage : 0], in.text(), 0, 0};
+    if (stage >= kStageCount) {
+      in.fail("unknown stage " + std::to_string(stage) + " in tag " + std::to_string(i + 1));
+      return result;
+    }
+    Tag tag{kStages[stage], in.text(), 0, 0};
     tag.line = static_cast<std::size_t>(in.number<std::uint64_t>());
     tag.column = static_cast<std::size_t>(in.number<std::uint64_t>());
     result.tags.tags.push_back(std::move(tag));
   }
+  in.expect("malformed tags");
   const auto malformed = in.number<std::uint32_t>();
-  for (std::uint32_t i = 0; i < malformed && !in.short_read(); ++i) {
+  for (std::uint32_t i = 0; i < malformed && !in.failed(); ++i) {
     MalformedTag tag;
     tag.line = static_cast<std::size_t>(in.number<std::uint64_t>());
     tag.column = static_cast<std::size_t>(in.number<std::uint64_t>());
@@ -173,6 +202,23 @@
   stamp.inode = in.number<std::uint64_t>();
   stamp.device = in.number<std::uint64_t>();
   return stamp;
+}
+
+// `path` made fit for a message: one read out of step can hold any bytes, and many of them.
+std::string printable(std::string_view path) {
+  constexpr std::size_t kShown = 80;
+  std::string shown(path.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return path.size() > kShown ? shown + "..." : shown;
+}
+
+// The answer for a cache whose checksum holds but whose entries cannot be read.
+std::string damaged(const std::string& reason) {
+  return "damaged (its entries do not add up: " + reason + ")";
 }
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -234,29 +280,42 @@
   if (stored != checksum(body)) {
     return std::string("truncated or damaged (its checksum does not match)");
   }
-  Reader entries(body.substr(kHeader));
+  // Given the whole body, so that the offset in a fault is the one in `bytes`.
+  Reader entries(body, kHeader);
   if (entries.number<std::uint64_t>() != identity) {
     return std::string("written by another version of quillmark or for another extension table");
   }
   FileCache cache;
   cache.begun_ns = entries.number<std::int64_t>();
   const auto count = entries.number<std::uint64_t>();
-  bool valid = true;
-  for (std::uint64_t i = 0; i < count && !entries.short_read(); ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    entries.expect("path");
     std::string path = entries.text();
     CacheEntry entry;
+    entries.expect("stamp");
     entry.stamp = read_stamp(entries);
+    entries.expect("language");
     const auto language = entries.number<std::uint16_t>();
-    valid = valid && language < kLanguageCount;
+    if (language >= kLanguageCount) {
+      entries.fail("unknown language " + std::to_string(language));
+    }
     entry.language = static_cast<Language>(language);
-    entry.result = read_result(entries, valid);
+    entry.result = read_result(entries);
+    if (entries.failed()) {
+      return damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", \"" +
+                     printable(path) + "\": " + entries.fault());
+    }
     // If a path occurs twice, the later entry wins.
     cache.entries.insert_or_assign(std::move(path), std::move(entry));
   }
+  // A count that is cut off reads as 0, so the loop above does not see that fault.
+  if (entries.failed()) {
+    return damaged(entries.fault());
+  }
   // Bytes left over are as wrong as bytes missing: the entries have to end exactly where the
   // checksum starts.
-  if (!valid || entries.short_read() || !entries.at_end()) {
-    return std::string("damaged (its entries do not add up)");
+  if (entries.left() != 0) {
+    return damaged("bytes after the last entry: " + std::to_string(entries.left()));
   }
   return cache;
 }
